When a tile's crash set-up is still working through its obstacles, two things can disturb it. If the tile leaps forward at that moment, hiding it can cut the set-up off, so the tile arrives ahead with some obstacles switched and the others not. If a second set-up with the opposite value is requested, the first keeps running beside it, and obstacles are switched one way and then back. A leaping tile should reappear with its set-up complete, and a newer request should replace the unfinished one. An undisturbed set-up must keep its pace of one collider per physics step.

SetupCrash starts a routine on the tile, and that routine copies colliderChecking and switches one collider at a time, with a WaitForFixedUpdate between two of them. The first collider is switched without a wait, so a list of five needs four further physics steps. During those steps the progress exists only in the loop variable i inside the coroutine. Nothing else in ClearZone knows that a set-up is unfinished, which value it is applying or how far it has come. Both problems follow from that.

The first problem is the leap. OnTriggerExit hides the tile, moves it by kLeap and shows it again, and the tile is also the host of the routine. The engine refuses to start a routine on an inactive host, and it probably also ends the running ones when the host is hidden, as Unity does. I infer that from the comment in SetupCrash, which ties the routine to the tile being shown, and it still has to be checked in the scheduler. If it holds, a leap in the middle of a set-up throws the rest of the list away.

Take five colliders, c0 to c4, and a call of SetupCrash(true). Under the present lines c0 becomes a trigger at the start and c1 after the first physics step. If the CheckZone leaves the tile then, c2, c3 and c4 keep their old value. The tile reappears 383 further on with two obstacles the ball passes through and three it bounces off, and nothing corrects that until somebody requests a set-up again.

The second problem does not depend on the scheduler. SetupCrash never looks for an earlier routine, so a second call runs beside the first. Suppose SetupCrash(false) arrives after the second physics step of the same example, when c0, c1 and c2 are already triggers. The new routine turns c0 off at once. In step three the old routine turns c3 on while the new one turns c1 off, and in step four c4 goes on while c2 goes off. Steps five and six then turn c3 and c4 off again.

The final state is right in that case, because the later routine trails the earlier one. However, c3 and c4 become triggers for two steps although the latest request asked for the opposite, and steps three and four switch two colliders each. That contradicts the comment in SetupCrashRoutine, which wants one collider per physics step so that the broadphase rebuild stays spread out.

The remedy for both is to keep the progress somewhere other than in the coroutine's loop variable. I introduce CrashJob, which holds the copied colliders, the wanted value and the index of the next one. The routine becomes a loop that calls SwitchNext and waits while that returns true. SwitchNext returns false right after the last collider, so there is still no wait before the first collider and none after the last. A Ref that has become empty is skipped but still takes its turn, as it does today.

The natural home for the current job would be a member of ClearZone, but that changes the class declaration, and I want to keep this within the implementation. So the jobs live in a file-local map keyed by instanceId(). The engine documents that id as unique for the life of the process and never reused, which makes it a safe key: a tile of a new world cannot pick up the job of a destroyed one, even if it lands at the same address.

The map holds weak_ptr values, and the routine holds the only lasting shared_ptr. A job therefore disappears together with the coroutine frame, whether the routine finishes, is stopped or dies with its tile. I need no clean-up hook on ClearZone for that. The expired entries themselves are tiny, and BeginCrashJob drops them whenever a new job starts, so the map does not grow with every tile ever created.

In OnTriggerExit the order matters. The job has to be fetched before SetActive(false), because hiding the tile may destroy the coroutine frame and with it the last other owner. The local shared_ptr keeps the job alive across that call. Once the tile is hidden, SwitchRest applies the wanted value to the colliders that are left, and after that the tile is moved and shown.

I considered starting a new routine after SetActive(true) that carries on from the saved index. It would keep the pace of one collider per step, but the tile would stand ahead of the ball half switched for a few more steps, and a second leap would need the same treatment again. Finishing while the tile is hidden is simpler. Collider registration follows the activity of the object, so colliders that sit under the tile are out of the simulation at that moment, and showing the tile registers them again anyway. Switching the rest there should add no separate rebuild.

With the first example, the leap after step one now finds a job with c2, c3 and c4 left. All three become triggers while the tile is hidden, so it reappears at z plus 383 with c0 to c4 alike. If it turns out that the engine lets routines survive hiding, the result is still correct: the routine wakes at its next step, SwitchNext finds nothing left and returns false, and the routine ends without touching a collider.

For the second problem, BeginCrashJob cancels the tile's current job before it registers the new one. Cancel moves the index to the end, so the older routine ends by itself at its next turn, and I do not need to store a RoutineHandle or call StopCoroutine. In the example, steps three to six now turn c1, c2, c3 and c4 off, one per step, and c3 and c4 never become triggers. The last collider is settled in the same step as before. The cancelling happens inside the routine and not in SetupCrash, so a request that the engine refuses because the tile is hidden does not cancel anything.

One consequence is that a repeated request with the same value also starts again from the first collider, so the end of the list is reached a few steps later than the first request would have reached it. I accept that, because the rule stays simple: the latest request always works through the whole list. ResourceManager passes a single value on to its tiles, and I know of no caller that repeats the request every frame. SetupCrash keeps its signature, so that caller needs no change.

A test should pin down three things. An undisturbed set-up of several colliders switches exactly one at the start and one more per physics step. A leap after the first step leaves every listed collider with the requested value as soon as OnTriggerExit returns, with moves raised by one and z by 383. And SetupCrash(false) during an unfinished SetupCrash(true) never turns a collider on that the first run had not reached, while all of them end up off.

@@ -1,4 +1,10 @@
 #include "game/world/Zones.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +23,55 @@
 // The world keeps the tiles apart by 100 but a tile leaps 383: the odd figure keeps
 // the seams of the five tiles from lining up with the reset layout.
 constexpr float kLeap = 383.0f;
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// One crash set-up under way: the obstacles of a tile, switched in list order. It lives
+// outside the routine's own variables, so a leap or a newer request can get at the rest.
+class CrashJob {
+  public:
+    CrashJob(ColliderList colliders, bool isActive)
+        : colliders_(std::move(colliders)), isActive_(isActive) {}
+
+    // Switches the next collider (a destroyed one still takes its turn); false when that
+    // was the last or none was left.
+    bool SwitchNext() {
+        if (next_ == colliders_.size()) return false;
+        if (auto* c = colliders_[next_++].get()) c->SetIsTrigger(isActive_);
+        return next_ < colliders_.size();
+    }
+    // Switches all that is left at once.
+    void SwitchRest() {
+        while (SwitchNext()) {
+        }
+    }
+    // Leaves the rest as it is; the routine working on the job ends at its next turn.
+    void Cancel() { next_ = colliders_.size(); }
+
+  private:
+    ColliderList colliders_;
+    bool isActive_;
+    size_t next_ = 0;
+};
+
+// The latest job of each tile, by the tile's instanceId. The routine owns the job, so an
+// entry expires when the routine ends or is stopped.
+std::unordered_map<uint64_t, std::weak_ptr<CrashJob>> crashJobs;
+
+// Null when the tile has no set-up under way.
+std::shared_ptr<CrashJob> CurrentCrashJob(uint64_t tile) {
+    auto it = crashJobs.find(tile);
+    return it == crashJobs.end() ? nullptr : it->second.lock();
+}
+
+// Registers a new job for the tile in place of the one it may still be working on.
+std::shared_ptr<CrashJob> BeginCrashJob(uint64_t tile, const ColliderList& colliders, bool isActive) {
+    if (auto old = CurrentCrashJob(tile)) old->Cancel();
+    std::erase_if(crashJobs, [](const auto& entry) { return entry.second.expired(); });
+    auto job = std::make_shared<CrashJob>(colliders, isActive);
+    crashJobs[tile] = job;
+    return job;
+}
 }  // namespace
 
 // ---- FollowZone ----
@@ -45,7 +100,11 @@
     if (!other.gameObject().CompareTag("CheckZone")) return;
     // Hiding and showing re-runs the activation of the tile, so smashed items come back.
     auto& go = gameObject();
+    // Hiding the tile can end its routines, so an unfinished crash set-up is held from here.
+    const auto job = CurrentCrashJob(instanceId());
     go.SetActive(false);
+    // Completed while hidden: showing the tile registers its colliders anew anyway.
+    if (job) job->SwitchRest();
     Vector3 p = go.transform().position();
     p.z += kLeap;
     go.transform().SetPosition(p);
@@ -55,15 +114,16 @@
 
 void ClearZone::SetupCrash(bool isActive) {
     // Started on whichever host is running: the tile itself while it is shown.
+    // Once started, it takes over from a set-up still under way.
     StartCoroutine(SetupCrashRoutine(isActive));
 }
 
 Routine ClearZone::SetupCrashRoutine(bool isActive) {
     // One collider per physics step keeps the rebuild of the broadphase spread out.
-    const auto list = colliderChecking;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) co_await engine::WaitForFixedUpdate();
-        if (auto* c = list[i].get()) c->SetIsTrigger(isActive);
+    // A leap may finish the job and a newer request may cancel it; both end the loop.
+    const auto job = BeginCrashJob(instanceId(), colliderChecking, isActive);
+    while (job->SwitchNext()) {
+        co_await engine::WaitForFixedUpdate();
     }
 }
 
